The line-scan test fixture always sets the simulated board to report 4 accumulations, so a reading is only ever checked as the line divided by 4. A controller that divided by a fixed 4 would pass those checks. The version test also lets go of the controller without fetching a line, so nothing shows that old firmware, whose count is never requested, delivers undivided samples. Tests should be able to choose the count the board reports, and readings should be checked for several counts and for each product string of the version test. Existing checks must keep their strength.

Connect builds the simulated board, sets board->accumulations to 4 and then builds the controller. The comment beside that assignment explains the order: the controller asks for the count while it connects. A test that assigns board->accumulations after Connect is therefore too late to influence the count the controller holds. The product string can be chosen by the caller, but the count cannot.

The consequence shows in the reading checks. The two-line reading test compares each sample with LineScanBoard::Sample(line, p) / 4, and the short byte count test does the same for its first 50 samples. Both expect the same literal 4 that the fixture puts into the board. If the controller ignored the answer and divided by a constant 4, these comparisons would still succeed. They prove a division by 4, but not a division by the count the board reports.

The version test has a related gap. After its last start index check it resets the controller and clears the log, without fetching a line for that product string. The flag c.readsAccumulations says whether the firmware is asked for its count, yet the effect that matters to a user is the data: firmware that is not asked should deliver its samples undivided. That effect belongs in the same loop, because the loop already pairs each product string with its expected behaviour.

The smallest opening is a second parameter of Connect, with 4 as its default. Calls that pass no argument or only a product string keep the board they get now, so they need no change. I could instead hand out the board before the controller exists and let a test fill in its fields, but that would split the connection into two steps for every test and make the ordering rule easy to break. With a parameter, the assignment stays where the comment demands it.

The comparison loop would now appear in several tests, so I move it into a static helper of the fixture, ExpectLine, which takes the reading, the line number, the count and the number of samples to compare. I pass the count in and do not let the helper ask the controller for it. If the helper used Ctrl()->Accumulations(), a wrong count in the controller would change the expected and the actual values together, and the mistake would be hidden.

The helper stops at the first differing sample and reports the line, the pixel and the count. The two-line test already stops that way. The short byte count test currently reports every differing sample, so there the output of a failure becomes shorter, but the same samples are compared and a difference still fails the test. The helper also requires that the reading holds at least as many samples as it is asked to compare, so a reading that is too short fails cleanly and is not indexed past its end. The exact length of 1024 and the zero in sample 50 remain separate checks in the tests.

Concrete values show the difference. Sample(1, 0) is 977 + 100, which is 1077, and Sample(1, 2) is 1139. Today the board reports 4, so the expected values are 269 and 284. A controller with a fixed divisor of 4 produces exactly these. When the board reports 3, the expected values become 359 and 379, and the fixed divisor is exposed at the first sample. The value 1139 / 3 also lies above 379.5, so a controller that rounded instead of dropping the fraction would give 380 and fail.

For the new test over several counts I choose 1, 2, 3 and 10. The count 1 covers the undivided case with firmware that is asked, 2 is a plain small divisor, and 3 and 10 are not powers of two, so a shift in place of a division would not pass. I leave out a count of 0, because nothing here says what a reading should then be, and I also leave out counts that need the upper byte. Every pass makes a new board through Connect, so its first start is line 1, and the controller is reset before the next pass.

The case of firmware that is not asked deserves its own test with a board set to 8. If the controller used that answer after all, the first sample of line 1 would be 134 and not 1077. The test also checks that no accumulation request goes out and that the controller's count is 1. It fetches two lines, so a second reading that repeated the first would be noticed.

Undivided samples bring one more edge into reach. The last sample of line 1 is 977 + 31713 + 31 + 100, which is 32821, and for line 2 it is 33798. Both are above 32767. With a divisor of 4 the results stay near 8205, so a final value squeezed into a signed 16-bit number would go unnoticed today. DataOf returns 32-bit elements, and the new test states directly that the last element is greater than 32767.

In the version test I fetch the line after the start index checks, so the list of three starts that they count is complete before the reading happens. The line number comes from board->Lines(), because the simulated board counts its starts and three of them have been made by then. That gives 3, and it keeps the expectation correct if another start is ever put into the loop. The expected count is 4 or 1, chosen by c.readsAccumulations.

The comment above the fixture describes what Connect lets a test choose and what the helpers do, so it has to mention the count and the new comparison. Everything else that the new checks rely on, namely Reading, DataOf, DataNames and the sample formula, is already used in this way by the present tests. The controller itself needs no change, since it probably divides by the count it has stored, and these checks pin that down.

@@ -34,15 +34,16 @@
 }
 
 // Fixture for the line-scan board with the regular controller. A test calls Connect first, which
-// lets it choose the product string, and attaches a fake CCD device only where it needs one.
-// Requests looks into the bus log and Reading fetches one line of data.
+// lets it choose the product string and the accumulation count the board reports, and attaches a
+// fake CCD device only where it needs one. Requests looks into the bus log, Reading fetches one
+// line of data and ExpectLine compares such a line with the board's samples.
 class LineScan : public ::testing::Test {
 protected:
-    void Connect(std::u16string product = u"ZQ LINESCAN VER1.12") {
+    void Connect(std::u16string product = u"ZQ LINESCAN VER1.12", uint16_t accumulations = 4) {
         board = std::make_unique<LineScanBoard>(bus, 0, product);
         // Must be set before the controller is built, because the controller asks for the count
         // while it connects.
-        board->accumulations = 4;
+        board->accumulations = accumulations;
         ctl = std::make_unique<usbcam::UsbController>(5, 0L);
         ASSERT_EQ(ctl->connectResult, S_OK) << ccdctl::ErrorText();
         ASSERT_NE(Ctrl(), nullptr);
@@ -68,6 +69,15 @@
         *hr = ctl->Run(zq_std_detector_get_result,
                        ccdctl::List({{zq_pid_detector_result, CComVariant(results.p)}}));
         return results;
+    }
+    // Compares the first `samples` values of a reading with the board's line divided by `count`;
+    // the division drops the fraction. The caller states the count: taken from the controller, a
+    // wrong one would change both sides of the comparison and go unnoticed.
+    static void ExpectLine(const std::vector<int32_t>& got, int line, int count, size_t samples) {
+        ASSERT_GE(got.size(), samples);
+        for (size_t p = 0; p < samples; ++p)
+            ASSERT_EQ(got[p], LineScanBoard::Sample(line, p) / count)
+                << "line " << line << " pixel " << p << " count " << count;
     }
 
     qor::sim::UsbBus bus;
@@ -154,6 +164,14 @@
         EXPECT_EQ(board->startIndexes[0], c.closedStartIndex);
         EXPECT_EQ(board->startIndexes[1], 82);
         EXPECT_EQ(board->startIndexes[2], 82);
+        // The reading belongs to the last of the three starts. It is divided only where the
+        // firmware was asked for its count.
+        HRESULT hr = E_FAIL;
+        auto results = Reading(&hr);
+        ASSERT_EQ(hr, S_OK) << ccdctl::ErrorText();
+        const auto got = ccdctl::DataOf(results, "0001:AREA1:1");
+        ASSERT_EQ(got.size(), 1024u);
+        ExpectLine(got, board->Lines(), c.readsAccumulations ? 4 : 1, got.size());
         // The controller lets go of the board before the next Connect replaces it. The log is
         // cleared as well, or an old accumulation request would be found in a pass that should
         // have none.
@@ -252,8 +270,7 @@
         EXPECT_EQ(ccdctl::DataNames(results), std::vector<std::string>{"0001:AREA1:1"});
         const auto got = ccdctl::DataOf(results, "0001:AREA1:1");
         ASSERT_EQ(got.size(), 1024u);
-        for (size_t p = 0; p < got.size(); ++p)
-            ASSERT_EQ(got[p], LineScanBoard::Sample(line, p) / 4) << "line " << line << " pixel " << p;
+        ExpectLine(got, line, 4, got.size());
     }
     // The reading is one bulk read of the byte count from the data pipe.
     const auto all = bus.driver().Transfers();
@@ -263,6 +280,46 @@
         return t.kind == SimTransfer::Kind::kBulkRead && t.pipe == 4 && t.length == 2048;
     });
     EXPECT_EQ(bulk, 2);
+}
+
+// The divisor is the count the board reports, not a fixed number.
+TEST_F(LineScan, ReadingFollowsTheCountTheBoardReports) {
+    // 3 and 10 are no powers of two and leave a fraction in most samples.
+    const uint16_t counts[] = {1, 2, 3, 10};
+    for (uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        Connect(u"ZQ LINESCAN VER1.12", count);
+        EXPECT_EQ(Ctrl()->Accumulations(), count);
+        ASSERT_EQ(ctl->Run(zq_std_detector_start), S_OK);
+        HRESULT hr = E_FAIL;
+        auto results = Reading(&hr);
+        ASSERT_EQ(hr, S_OK) << ccdctl::ErrorText();
+        EXPECT_EQ(ccdctl::DataNames(results), std::vector<std::string>{"0001:AREA1:1"});
+        const auto got = ccdctl::DataOf(results, "0001:AREA1:1");
+        ASSERT_EQ(got.size(), 1024u);
+        // Each pass has a new board, so its first start is line 1.
+        ExpectLine(got, 1, count, got.size());
+        ctl.reset();
+    }
+}
+
+// Firmware that is not asked for its count: the board is set to 8, and the samples still arrive
+// undivided.
+TEST_F(LineScan, OldFirmwareReadingIgnoresTheCountOfTheBoard) {
+    Connect(u"ZQ LINESCAN VER0.99", 8);
+    EXPECT_TRUE(Requests(0xB2, 25).empty());
+    EXPECT_EQ(Ctrl()->Accumulations(), 1);
+    for (int line = 1; line <= 2; ++line) {
+        ASSERT_EQ(ctl->Run(zq_std_detector_start), S_OK);
+        HRESULT hr = E_FAIL;
+        auto results = Reading(&hr);
+        ASSERT_EQ(hr, S_OK) << ccdctl::ErrorText();
+        const auto got = ccdctl::DataOf(results, "0001:AREA1:1");
+        ASSERT_EQ(got.size(), 1024u);
+        ExpectLine(got, line, 1, got.size());
+        // The end of the line does not fit a signed 16-bit number and must stay positive.
+        EXPECT_GT(got.back(), 32767);
+    }
 }
 
 // A failed or short line read is an error: the previous line is never handed out again.
@@ -299,8 +356,7 @@
     // The result keeps its full length of 1024; the samples from 50 on were not sent, and the
     // first of them is checked to be 0.
     ASSERT_EQ(got.size(), 1024u);
-    for (size_t p = 0; p < 50; ++p)
-        EXPECT_EQ(got[p], LineScanBoard::Sample(1, p) / 4) << p;
+    ExpectLine(got, 1, 4, 50);
     EXPECT_EQ(got[50], 0);
 }
 
